A socket session can be overtaken by an event that was already queued when its state changed. A page that joins just as its five seconds run out can be let in and then closed by the old join deadline. A write timeout that belongs to a finished write can cut a healthy page in the middle of its next one. A message that arrives once the session is closing is still handled, so a late join can take a seat for a page that is leaving. Outdated timeouts and late messages should have no effect, while the time limits, close codes and replies stay as they are.

The session runs three timers: `deadline_` for the join and then for the goodbye, `stalled_` for a write, and `resume_` for the pause after a flood. Each is armed by hand with `expires_after()` and `async_wait()`, and each handler decides whether to act mainly by looking at `error`. The code treats `cancel()`, or a second `expires_after()`, as proof that the earlier handler will do nothing. The comment in `close_after()` says so outright: the handler then sees an error and does nothing.

That holds only while the wait is still pending. When a timer has already expired, Asio has queued its handler with a successful result, and `cancel()` can no longer turn that into an error. The handler runs a moment later with an empty `error_code`, although the session has moved on in the meantime. The window is short, but it opens exactly at the boundaries these timers guard, where a page is slow and its message or its write completes at about the same time as the limit.

The join deadline is the clearest case. Say it is set at 0.000 seconds and expires at 5.000, and a valid join message is read in the same pass of the event loop. If the read handler runs first, `let_in()` calls `slot_->joined()` and `deadline_.cancel()`, which cancels nothing. The queued wait handler then finds no error and calls `close()` with `policy_error`, so a phone that has just been given its seat is disconnected.

The write timer has the same fault, and its extra test does not help. Suppose a write starts at 10.000 and its limit of 30 seconds ends at 40.000, just as the write completes. The completion handler resets `writing_`, cancels `stalled_` and calls `write_next()`, which may start another write at 40.002. The old wait handler then sees no error and a non-null `writing_`, and it calls `cut()`. But `writing_` now belongs to the second write, which is only just under way.

The opposite order at the join deadline goes wrong in a different place. If the deadline handler runs first, `close_after()` calls `leave()` and starts the goodbye, but a read may still be outstanding or already complete. `on_read()` leaves early on an error and otherwise goes straight on to `got_text()`, without asking whether the session is closing. By the description at the top of the file, the message is then parsed, checked and dispatched, so a join can be accepted by a session that has already left.

Such a late join does lasting harm. It passes through `let_in()`, which cancels `deadline_`, and by then that timer is the goodbye's limit and not the join's. `leave()` has also been called already, and it probably takes effect only once, because both ways of ending a session come through it. If so, the later `cut()` does not give the seat back, and the seat stays marked as connected with no phone behind it. I would confirm that in `leave()`, but a closing session should not accept a join in either case.

For the timers I want one rule in one place, so I add a small helper, `when_over()`, that arms a timer and runs an action. It records `timer.expiry()` right after setting it, and the handler acts only if there is no error and the timer still has that same expiry. A timer that has been set again has a later expiry, because the old one had to be reached before its handler could be queued successfully. The recorded time therefore identifies the wait without any further state.

Calling a wait off needs more than `cancel()`, because `cancel()` leaves the expiry unchanged and a queued handler would still recognise its own time. The second helper, `call_off()`, therefore moves the expiry to `time_point::max()`. That also cancels a wait that is still pending, so the normal case behaves as it does now. In the join example the handler compares 5.000 with the maximum and does nothing. In the write example it compares 40.000 with 70.002 and does nothing.

The obvious alternative is a test in each handler, such as checking `role_` in the join deadline, or a generation counter per timer. A role test would fix one timer and leave `stalled_` needing a different trick, since `writing_` cannot tell one write from the next. Counters would need new members in the class, only to repeat what the expiry already says. Comparing the expiry suits all three timers and leaves the class declaration alone.

The helper's handler holds a reference to the timer, so lifetime deserves a look. The timer is a member of the session, and every action passed in captures `self`, a shared pointer to that session. The action is stored in the same handler, so the session and its timer live at least as long as the handler does. I state this requirement in the comment, because a later action that captured a plain `this` would break it.

With stale waits ruled out, two conditions become unnecessary. The write timer no longer has to test `writing_`, because the completion handler calls the wait off before it does anything that could start another write. The flood pause no longer has to test `closing_`, provided that closing calls the pause off. `cut()` already cancels `resume_`, but the lines of `close_after()` that deal with timers touch only `deadline_`, so `close_after()` now has to call off `resume_` as well.

For messages, a check of `closing_` at the start of `on_read()`, directly after the error branch, is enough. The error branch has to stay first, because a failed read must still reach `cut()`. A message dropped this way starts no further read, which is right because the session is only waiting to finish its goodbye. A move or a ready mark that arrives after closing has begun is ignored for the same reason, and so is a message that was already read when `cut()` ran.

Nothing changes for the code that creates and drives a session. The HTTP side still constructs one and calls `accept()`, and the hub still sends changes and reports freed seats through the same methods. The five-second, 30-second and 100-millisecond limits keep their constants, and the close codes are the same. A page whose join loses the race is closed with `policy_error`, just as any page is when its deadline passes. The only difference is that its message no longer has an effect afterwards.

The timer races are hard to provoke through a real socket, so a test should aim at the outcomes it can control. One useful case lets the join deadline pass on a client that withholds its answer to the close frame, sends a valid join, and then checks that the seat is still free and that nobody is listed as joined. Another sends a move after closing has begun and checks that the game receives nothing. For the timers, a test could hold up the network thread past a limit so that the expired wait and the completed read become ready together, then check that a page that has been let in stays connected. The ordinary paths need checking as well: a silent page is still closed after five seconds, and a phone past its rate is read again after the pause.

@@ -4,7 +4,9 @@
  * chain in which each message is parsed, checked against the rate and the seat's token, and
  * dispatched before the next read. News waits in the outbox for write_next(), which keeps one
  * write in flight. A session ends through close_after(), with a goodbye, or cut(), without one;
- * both call leave(). Pending handlers hold a shared pointer that keeps the session alive.
+ * both call leave(). Pending handlers hold a shared pointer that keeps the session alive. One may
+ * already be queued when the session moves on, and must then do nothing: a timer acts only for the
+ * wait it was last set to, and a message that comes once the session is closing is not taken.
  */
 #include "host/socket_session.h"
 
@@ -27,6 +29,29 @@
 // A phone past its rate is not read for this long: a flood then waits in its own socket and
 // costs the table next to nothing.
 constexpr auto flood_pause = std::chrono::milliseconds(100);
+
+// Sets the timer, and runs the action when the time is up unless the timer has been set again or
+// called off by then. The handler's error is not enough to tell: when the time was already up, the
+// handler is queued and can no longer be cancelled, and it comes with no error. So the handler also
+// compares the time it waited for with the time the timer is set to now.
+//
+// The action must hold a shared pointer to the session, because the timer is a member of it and
+// the handler looks at the timer before it acts.
+template <class Action>
+void when_over(net::steady_timer& timer, net::steady_timer::duration how_long, Action action) {
+  timer.expires_after(how_long);
+  timer.async_wait(
+      [&timer, due = timer.expiry(), action = std::move(action)](beast::error_code error) {
+        if (!error && timer.expiry() == due) action();
+      });
+}
+
+// Ends the timer's wait without running its action. The timer is set to a time that never comes,
+// because cancel() would leave its time as it was, and a handler already queued would then take
+// the wait for its own.
+void call_off(net::steady_timer& timer) {
+  timer.expires_at(net::steady_timer::time_point::max());
+}
 
 }  // namespace
 
@@ -72,11 +97,9 @@
   ws_.set_option(timeouts);
   ws_.read_message_max(longest_message);
   // Starts before the handshake, so a page that connects and says nothing is closed after five
-  // seconds. let_in() cancels it.
-  deadline_.expires_after(join_time);
-  deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error) self->close(websocket::close_code::policy_error);
-  });
+  // seconds. let_in() calls it off.
+  when_over(deadline_, join_time,
+            [self = shared_from_this()] { self->close(websocket::close_code::policy_error); });
   ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
     if (error) {
       self->cut();
@@ -130,32 +153,34 @@
   // frame follow.
   outbox_ = outbox{};
   leave();
-  // Resetting the timer cancels the join wait if it is still pending; that handler then sees an
-  // error and does nothing.
-  deadline_.expires_after(goodbye_time);
-  deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error) self->cut();
-  });
+  // A phone that waits out its rate is not read again.
+  call_off(resume_);
+  // The goodbye's wait takes the place of the join's: setting the timer again leaves the join's
+  // handler with nothing to do, even if it is already queued.
+  when_over(deadline_, goodbye_time, [self = shared_from_this()] { self->cut(); });
   write_next();
 }
 
 // Ends the connection with no goodbye. It may run more than once, since closing the socket fails
 // the pending read and write, whose handlers come back here. From then on closing_ makes the send
-// methods drop their news, and goodbye_sent_ keeps write_next() from starting anything.
+// methods drop their news and on_read() drop a message that had already come in, goodbye_sent_
+// keeps write_next() from starting anything, and the timers are called off.
 void socket_session::cut() {
   leave();
   closing_ = true;
   goodbye_sent_ = true;
-  deadline_.cancel();
-  stalled_.cancel();
-  resume_.cancel();
+  call_off(deadline_);
+  call_off(stalled_);
+  call_off(resume_);
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
 void socket_session::let_in() {
   slot_->joined();
-  deadline_.cancel();
+  // The time to join may have run out while this message was being taken. The page is in all the
+  // same, and the deadline must not close it afterwards.
+  call_off(deadline_);
 }
 
 void socket_session::read() {
@@ -169,6 +194,10 @@
     cut();
     return;
   }
+  // A message can still come in after the session has begun to close, or have been waiting for
+  // this handler when it did. The session has called leave() by then, so a join taken now would
+  // hold a seat for a page that is going. The message is dropped, and nothing more is read.
+  if (closing_) return;
   if (!ws_.got_text()) {
     close(websocket::close_code::policy_error);
     return;
@@ -201,10 +230,8 @@
 }
 
 void socket_session::read_later() {
-  resume_.expires_after(flood_pause);
-  resume_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error && !self->closing_) self->read();
-  });
+  // close_after() and cut() call the pause off, so a closing session is not read again.
+  when_over(resume_, flood_pause, [self = shared_from_this()] { self->read(); });
 }
 
 bool socket_session::within_rate(const message& heard) {
@@ -384,17 +411,15 @@
   // socket as busy.
   writing_ = std::move(next.bytes);
   ws_.binary(next.binary);
-  // A write that has not finished in 30 seconds cuts the connection.
-  stalled_.expires_after(silent_page_timeout);
-  stalled_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error && self->writing_) self->cut();
-  });
+  // A write that has not finished in 30 seconds cuts the connection. The wait is for this write
+  // alone: it is called off when the write ends, so it cannot cut the next one short.
+  when_over(stalled_, silent_page_timeout, [self = shared_from_this()] { self->cut(); });
   ws_.async_write(net::buffer(*writing_),
                   [self = shared_from_this()](beast::error_code error, std::size_t) {
                     // Reset before write_next() is called, which would otherwise see a write still
                     // running and return.
                     self->writing_.reset();
-                    self->stalled_.cancel();
+                    call_off(self->stalled_);
                     if (error) {
                       self->cut();
                       return;
